Several tests of the programme grid check how many channels and rows are shown, but not which ones. A reload that shows the wrong channels, or a channel column that no longer matches its rows, can pass. Please make the tests for sections, failed loads, overlapping loads and guide updates check the grid's content and order. Please also cover these cases: a channel left out between shown ones, a successful load after a failed one, a switch to another group during a reload, and a detached grid that is prepared again. Existing checks must stay at least as strict.

The grid publishes two collections, Channels and ProgrammeRows, and the two belong together index for index. One test verifies that fully: its loop compares each channel's guide key with its row's key, checks that each cell refers to that channel's model, and checks the cell's X and Width. The other tests that load a grid mostly stop at Count(), so they would miss a grid of the right size with the wrong content.

The section test shows the gap well. It checks that the rows have the keys GuideKeyOf(1) and GuideKeyOf(3), but for the channel column it only checks that the count is 2. If the column held channels 0 and 2 beside the rows of 1 and 3, the present lines would pass. Under the new check the channel at index 0 must have the same guide key as the row at index 0, which is GuideKeyOf(1), so that grid fails.

The full loop has a blind spot of its own. It expects the row at index i to have the key GuideKeyOf(i), so the shown channels are an unbroken run from 0 to 299. No channel is left out between two shown ones, and that is where a mistake in dropping channels from one collection would move the later rows.

I therefore want one description of a correct grid that takes the expected seeding indices as a list. With such a list, a gap is simply a missing number. For two channels with programmes, one without, two more with, one of another group and a last one with, the expected list is 0, 1, 3, 4, 6. The present loop has no way to express that, because it derives the key from the loop counter.

I split the check in two. ExpectGrid covers the counts, the guide keys, the order and the channel of each cell. ExpectHourlyGrid calls it and then checks the number of programmes per row and the geometry of hourly programmes that start at the left edge. The split is needed because the fetched programmes in the guide update test start twelve hours after the beginning of the requested range, so they don't follow the seeded one directly and the hourly geometry doesn't hold there.

The alternative is to copy the key comparisons into each test. That would repeat the loop in about half a dozen places, and the copies would soon differ in what they check. Another option is to return the keys as a vector and compare vectors, which is shorter but loses the link between a cell and its channel model. A shared helper keeps the strictest existing check and applies it more widely.

A helper with ASSERT macros has one known trap: a fatal failure returns from the helper, not from the test. Inside ExpectHourlyGrid this matters, because it indexes the rows after ExpectGrid has checked their count. I wrap that call in ASSERT_NO_FATAL_FAILURE, so a wrong count ends the check before any index goes out of range. A SCOPED_TRACE with the grid index keeps a failure among 300 rows easy to locate.

For the failed load, a content check by key is weaker than it could be. The promise is that the shown grid stays, so the items themselves should be the same objects. I copy Items() of both collections before the failure and compare them afterwards. With two channels, the present lines accept any two channels and any two rows, whereas the new lines accept just the same shared pointers in the same order.

A failed load should also leave the view model usable. The new case prepares the other group, lets the load throw, and expects the first group's channels 0 and 1 to stay in place. Once the source answers again, the next LoadAsync must show channels 2, 3 and 4 and raise Loaded once. Using a different group for the second load matters, since a reload of the same group would look the same as a grid that had never been replaced.

Overlapping loads have a similar weakness. Two loads of the same four channels give the same result whichever of them publishes, so the counts of 4 say nothing about which load won. I keep that test for its single Loaded event and give it the content check. I add a case that prepares another group between the two store changes. The grid must reach the three channels 4, 5 and 6, and still show them after more turns of the loop.

That case waits for both collections to have three entries before it checks them, so a load that publishes late is not mistaken for a failure. The extra turns afterwards give an outdated load time to do damage. The existing overlap test already needs the same fifty short turns, so I move them into TurnLoop and use it in both places, as well as for the detached grid.

DetachChangeHandler is so far checked by the number of subscribers alone. What matters to a user of the class is that a store change no longer starts a load and that a later Prepare makes changes work again. The class describes Prepare as subscribing again but never twice, so this belongs to its contract. The new case expects no LoadingStarted while detached, and the other group's channels after the grid is prepared again and the store changes.

The guide update test waits until the first row has three programmes. The first key is in the first request and the last key in the second, so row 0 says nothing about the second answer. If the batches are stored separately, which I would not rule out, a grid in between could satisfy the present condition with the last row still at one programme. I extend the wait to row 299 and then check the keys and order of all 300 channels.

Without a group, the test looks at the channel column alone, so an unexpected row would go unnoticed. An empty list of expected indices covers both collections there. Some of the new expectations rest on the loading code, above all that a later successful load publishes after a failed one; this follows from the stated rule that the newest load publishes, but running the whole suite still has to confirm it. The only new headers are numeric, for filling the index lists, and vector.

@@ -5,11 +5,16 @@
  * recordings collect the calls that the tests count. Prepare has to come before InitializeAsync
  * because it hands over the group to load. A change in the guide store starts a reload that
  * finishes on the main loop, so tests that expect one turn the loop before they look at the grid.
+ * ExpectGrid and ExpectHourlyGrid compare both collections with the seeded channels, so that a test
+ * of a load checks which channels are shown and not just how many.
  */
 #include "GuideTestFixture.h"
 
 #include "core/viewmodels/screens/EPGGridViewModel.h"
 #include "platform/base/LocalDay.h"
+
+#include <numeric>
+#include <vector>
 
 namespace tavlo::viewmodels {
 namespace {
@@ -39,6 +44,59 @@
         vm->Prepare(parameter);
         Wait(vm->InitializeAsync());
         return vm;
+    }
+
+    // `count` consecutive seeding indices from `first` on.
+    static std::vector<int> Indices(int first, int count)
+    {
+        std::vector<int> indices(static_cast<std::size_t>(count));
+        std::iota(indices.begin(), indices.end(), first);
+        return indices;
+    }
+
+    // Checks that the grid shows exactly the channels seeded with `indices`, in this order. The
+    // two collections are read by the same index, so row i must belong to channel i; a channel
+    // dropped from only one of them would shift all later rows.
+    void ExpectGrid(const std::shared_ptr<EPGGridViewModel>& vm, const std::vector<int>& indices)
+    {
+        ASSERT_EQ(vm->Channels().Count(), indices.size());
+        ASSERT_EQ(vm->ProgrammeRows().Count(), indices.size());
+        for (std::size_t i = 0; i < indices.size(); ++i) {
+            SCOPED_TRACE("grid index " + std::to_string(i));
+            const auto& channel = vm->Channels()[i];
+            const auto& row = vm->ProgrammeRows()[i];
+            ASSERT_TRUE(channel->Model());
+            EXPECT_EQ(GuideKey(*channel->Model()), row->Key());
+            EXPECT_EQ(row->Key(), GuideKeyOf(indices[i]));
+            for (std::size_t p = 0; p < row->Programmes().size(); ++p)
+                EXPECT_EQ(row->Programmes()[p]->Channel(), channel->Model());
+        }
+    }
+
+    // ExpectGrid for rows that hold just the `programmes` hourly programmes of SeedChannels.
+    void ExpectHourlyGrid(const std::shared_ptr<EPGGridViewModel>& vm,
+                          const std::vector<int>& indices, std::size_t programmes)
+    {
+        ASSERT_NO_FATAL_FAILURE(ExpectGrid(vm, indices));
+        for (std::size_t i = 0; i < indices.size(); ++i) {
+            SCOPED_TRACE("grid index " + std::to_string(i));
+            const auto& row = vm->ProgrammeRows()[i];
+            ASSERT_EQ(row->Programmes().size(), programmes);
+            for (std::size_t p = 0; p < programmes; ++p) {
+                const auto& cell = row->Programmes()[p];
+                // The programmes last an hour and follow each other from the left edge. The one at
+                // index 2 starts after 120 minutes, so its X is 120 times PointsPerMinute.
+                EXPECT_DOUBLE_EQ(cell->X(), 60.0 * static_cast<double>(p) * PointsPerMinute());
+                EXPECT_DOUBLE_EQ(cell->Width(), 60.0 * PointsPerMinute());
+            }
+        }
+    }
+
+    // Turns the main loop a fixed number of times, so that an unwanted load has time to show.
+    void TurnLoop()
+    {
+        for (int turn = 0; turn < 50; ++turn)
+            async::MainThread::Instance().RunOneFor(std::chrono::milliseconds(2));
     }
 
     // Runs the main loop until `done` holds or a bounded number of turns passed.
@@ -76,24 +134,19 @@
     ASSERT_EQ(vm->ProgrammeRows().Count(), 300u);
     EXPECT_EQ(started, 1);
     EXPECT_EQ(loaded, 1);
-    // The two collections are read by the same index, so row i must belong to channel i; a channel
-    // dropped from only one of them would shift all later rows.
-    for (std::size_t i = 0; i < 300; ++i) {
-        const auto& channel = vm->Channels()[i];
-        const auto& row = vm->ProgrammeRows()[i];
-        ASSERT_TRUE(channel->Model());
-        EXPECT_EQ(GuideKey(*channel->Model()), row->Key());
-        EXPECT_EQ(row->Key(), GuideKeyOf(static_cast<int>(i)));
-        ASSERT_EQ(row->Programmes().size(), 24u);
-        for (std::size_t p = 0; p < 24; ++p) {
-            const auto& cell = row->Programmes()[p];
-            EXPECT_EQ(cell->Channel(), channel->Model());
-            // The programmes last an hour and follow each other from the left edge. The one at
-            // index 2 starts after 120 minutes, so its X is 120 times PointsPerMinute.
-            EXPECT_DOUBLE_EQ(cell->X(), 60.0 * static_cast<double>(p) * PointsPerMinute());
-            EXPECT_DOUBLE_EQ(cell->Width(), 60.0 * PointsPerMinute());
-        }
-    }
+    ExpectHourlyGrid(vm, Indices(0, 300), 24);
+}
+
+TEST_F(EPGGridViewModelTest, AChannelLeftOutInTheMiddleShiftsNoRow)
+{
+    // Index 2 has no programme and index 5 belongs to the other group; both lie between channels
+    // that are shown.
+    SeedChannels(kGroup, 2, 3);
+    SeedChannels(kGroup, 1, 0);
+    SeedChannels(kGroup, 2, 3);
+    SeedChannels(kOtherGroup, 1, 3);
+    SeedChannels(kGroup, 1, 3);
+    ExpectHourlyGrid(Open(ScreenParameter{kGroup}), {0, 1, 3, 4, 6}, 3);
 }
 
 TEST_F(EPGGridViewModelTest, ASectionShowsItsMemberChannelsAndAnOwnerItsOwnChannels)
@@ -124,12 +177,9 @@
     auto sectionGuide = Open(ScreenParameter{section});
     // The section's rows keep the channels' order, and the first and third channel must be
     // missing.
-    ASSERT_EQ(sectionGuide->ProgrammeRows().Count(), 2u);
-    EXPECT_EQ(sectionGuide->ProgrammeRows()[0]->Key(), GuideKeyOf(1));
-    EXPECT_EQ(sectionGuide->ProgrammeRows()[1]->Key(), GuideKeyOf(3));
-    EXPECT_EQ(sectionGuide->Channels().Count(), 2u);
+    ExpectHourlyGrid(sectionGuide, {1, 3}, 2);
     // A key without members: the channels it owns.
-    EXPECT_EQ(Open(ScreenParameter{kGroup})->ProgrammeRows().Count(), 4u);
+    ExpectHourlyGrid(Open(ScreenParameter{kGroup}), Indices(0, 4), 2);
 }
 
 TEST_F(EPGGridViewModelTest, WithoutAGroupLoadsNothing)
@@ -143,7 +193,7 @@
         auto s = vm->LoadingStarted.Subscribe([&](const void*) { ++started; });
         vm->Prepare(parameter);
         Wait(vm->InitializeAsync());
-        EXPECT_EQ(vm->Channels().Count(), 0u);
+        ExpectGrid(vm, {});
         EXPECT_EQ(started, 0);
         int finished = 0;
         auto f = vm->GuideUpdateFinished.Subscribe([&](const void*) { ++finished; });
@@ -160,6 +210,9 @@
     SeedChannels(kGroup, 2, 2);
     auto vm = Open(ScreenParameter{kGroup});
     ASSERT_EQ(vm->Channels().Count(), 2u);
+    // Copies of the shown items, so that the same objects can be expected after the failure.
+    const auto channels = vm->Channels().Items();
+    const auto rows = vm->ProgrammeRows().Items();
     int loaded = 0;
     auto s = vm->Loaded.Subscribe([&](const void*) { ++loaded; });
     // Set only after the first load, so there is a grid on screen that the failing load could
@@ -168,9 +221,29 @@
     // The error reaches the caller of LoadAsync. Both collections keep their content and Loaded is
     // not raised, so listeners do not take the old grid for a new one.
     EXPECT_THROW(Wait(vm->LoadAsync()), std::runtime_error);
-    EXPECT_EQ(vm->Channels().Count(), 2u);
-    EXPECT_EQ(vm->ProgrammeRows().Count(), 2u);
+    EXPECT_EQ(vm->Channels().Items(), channels);
+    EXPECT_EQ(vm->ProgrammeRows().Items(), rows);
     EXPECT_EQ(loaded, 0);
+}
+
+TEST_F(EPGGridViewModelTest, ALoadAfterAFailedOneShowsTheNewGroup)
+{
+    SeedChannels(kGroup, 2, 2);
+    SeedChannels(kOtherGroup, 3, 2);
+    auto vm = Open(ScreenParameter{kGroup});
+    int loaded = 0;
+    auto s = vm->Loaded.Subscribe([&](const void*) { ++loaded; });
+    // The two loads ask for another group than the one shown, so the grid tells whether a load
+    // has published.
+    vm->Prepare(ScreenParameter{kOtherGroup});
+    channels_->Fail = true;
+    EXPECT_THROW(Wait(vm->LoadAsync()), std::runtime_error);
+    ExpectHourlyGrid(vm, Indices(0, 2), 2);
+
+    channels_->Fail = false;
+    Wait(vm->LoadAsync());
+    ExpectHourlyGrid(vm, Indices(2, 3), 2);
+    EXPECT_EQ(loaded, 1);
 }
 
 TEST_F(EPGGridViewModelTest, OnlyTheNewestOfOverlappingLoadsPublishes)
@@ -187,11 +260,25 @@
     ASSERT_TRUE(RunUntil([&] { return loaded >= 1; }));
     // Keeps the loop turning after the first Loaded, so that an outdated load would have time to
     // publish. Checking at once could pass before a second event arrives.
-    for (int turn = 0; turn < 50; ++turn)
-        async::MainThread::Instance().RunOneFor(std::chrono::milliseconds(2));
+    TurnLoop();
     EXPECT_EQ(loaded, 1);
-    EXPECT_EQ(vm->Channels().Count(), 4u);
-    EXPECT_EQ(vm->ProgrammeRows().Count(), 4u);
+    ExpectHourlyGrid(vm, Indices(0, 4), 2);
+}
+
+TEST_F(EPGGridViewModelTest, TheGroupPreparedLastWinsOverAnOverlappingLoad)
+{
+    SeedChannels(kGroup, 4, 2);
+    SeedChannels(kOtherGroup, 3, 2);
+    auto vm = Open(ScreenParameter{kGroup});
+    // The group changes between two store changes, before the loop turns for either of them.
+    guide_->Changed().Raise(nullptr);
+    vm->Prepare(ScreenParameter{kOtherGroup});
+    guide_->Changed().Raise(nullptr);
+    ASSERT_TRUE(RunUntil(
+        [&] { return vm->Channels().Count() == 3 && vm->ProgrammeRows().Count() == 3; }));
+    // An outdated load must not bring the first group back.
+    TurnLoop();
+    ExpectHourlyGrid(vm, Indices(4, 3), 2);
 }
 
 TEST_F(EPGGridViewModelTest, UpdatesTheGuideOnceADayInBatches)
@@ -233,8 +320,11 @@
     ASSERT_TRUE(RunUntil([&] {
         // Each row ends with three programmes: one seeded and two fetched.
         return vm->ProgrammeRows().Count() == 300 &&
-               vm->ProgrammeRows()[0]->Programmes().size() == 3;
+               vm->ProgrammeRows()[0]->Programmes().size() == 3 &&
+               // The last key was fetched by the second request.
+               vm->ProgrammeRows()[299]->Programmes().size() == 3;
     }));
+    ExpectGrid(vm, Indices(0, 300));
 
     // A second screen the same day fetches nothing.
     auto again = Open(ScreenParameter{kGroup});
@@ -346,6 +436,27 @@
     EXPECT_EQ(guide_->Changed().SubscriberCount(), before + 1);
     vm->DetachChangeHandler();
     EXPECT_EQ(guide_->Changed().SubscriberCount(), before);
+}
+
+TEST_F(EPGGridViewModelTest, ADetachedGridStaysUntilItIsPreparedAgain)
+{
+    SeedChannels(kGroup, 2, 2);
+    SeedChannels(kOtherGroup, 3, 2);
+    auto vm = Open(ScreenParameter{kGroup});
+    int started = 0;
+    auto s = vm->LoadingStarted.Subscribe([&](const void*) { ++started; });
+    vm->DetachChangeHandler();
+    guide_->Changed().Raise(nullptr);
+    TurnLoop();
+    EXPECT_EQ(started, 0);
+    ExpectHourlyGrid(vm, Indices(0, 2), 2);
+
+    // Preparing subscribes again, so the next store change loads the new group.
+    vm->Prepare(ScreenParameter{kOtherGroup});
+    guide_->Changed().Raise(nullptr);
+    ASSERT_TRUE(RunUntil(
+        [&] { return vm->Channels().Count() == 3 && vm->ProgrammeRows().Count() == 3; }));
+    ExpectHourlyGrid(vm, Indices(2, 3), 2);
 }
 
 TEST_F(EPGGridViewModelTest, OpensAChannelWithItsProgrammes)
